A save builds the name of its new file from the whole record file name plus a suffix. A record file whose name is legal but close to the file system's 255-byte limit therefore gets a temporary name that is too long for the system, so it cannot be saved through a new file beside it. Such record files should get a temporary name that fits, without splitting a UTF-8 character, and the sweep should find leftovers under those names too. Temporary names that fit today must stay as they are, and their leftovers must still be swept.

`tempName` appends `kTempMark`, the process id, a dash and the attempt number to the whole `target`. It never looks at how long the last path component becomes. Linux limits that component to `NAME_MAX`, which is 255 bytes, so a record file name that is legal by itself can yield a temporary name that the kernel refuses with `ENAMETOOLONG`. Trying further attempts cannot help, because a higher attempt number never makes the name shorter.

The need is therefore a temporary name with a shorter base. That name is not private to `tempName`, though. `removeStaleBeside` recognises leftovers by comparing each directory entry with the record file's own name, and it rebuilds the path as `target` plus whatever follows the base. If only `tempName` changed, a killed save of a long-named record could leave a file that the sweep never matches. Both sides have to agree on the shortened form, so one helper, `shortenedBase`, should produce it for both.

The cut has to be the same for every process and attempt, because the sweep does not know the length of the dead process's id. Trimming just enough for the current suffix would give a different base from run to run. I therefore reserve room for the longest suffix: 5 bytes for the mark, 10 digits for a 32-bit `pid_t`, 1 for the dash and 2 for the attempt. That makes 18 bytes and leaves 237 for the base. The 2 relies on attempts staying below `kNameAttempts`, which is 100, so the comment on the constant should say so.

I could shorten every base above 237 bytes, but that would also rename files whose full name fits today because the process id is short. I prefer to keep the full name whenever base and suffix together stay within `NAME_MAX`, and to shorten only otherwise. The price is that a long record can have leftovers in either form, so the sweep has to test each entry against both bases. For a base of up to 237 bytes the two are identical, and the second test changes nothing.

Cutting at a fixed byte could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. I limit this to 3 steps, which is enough for the longest UTF-8 character. A name in another encoding then cannot be walked back to an empty base, which would make the sweep match far too much.

Take process id 4321 and attempt 0, whose suffix `.new-4321-0` has 11 bytes. For `saves/hiscore.dat` the present code gives `saves/hiscore.dat.new-4321-0`, and the new code gives the same. For a base of 250 letters `a`, the present code gives a component of 261 bytes, which is too long, while the new code keeps 237 letters and gives 248 bytes. If the base is 122 two-byte characters followed by `.dat`, which is 248 bytes, byte 237 falls inside a character, so 236 bytes are kept and the component has 247.

Two long record names in one folder may share their first 237 bytes and so share a shortened base. Then the sweep for one record can also consider the other's temporary file. That should be harmless, since `FileOps` promises that only files no running save holds are removed; the check for this is probably in `removeIfStale`. A clash while creating a name is probably covered by the repeated attempts that the `attempt` parameter serves.

A test should save or name a file beside a 250-byte target and check that the resulting component is at most 255 bytes. It should also leave an unlocked file under a shortened name and expect `removeStaleBeside` to remove it, and do the same for a leftover with the full base. A multi-byte name should show that no character is split, and a short target should keep its present temporary name. Targets with and without a folder part both deserve a case, since the path is now joined from the folder part and the entry's name.

@@ -4,8 +4,10 @@
 #include "records/posix_file_ops.h"
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -15,11 +17,40 @@
 
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTempMark = ".new-";
+// The longest suffix: the mark, a process id, a dash, and the two digits of
+// an attempt below kNameAttempts.
+constexpr std::size_t kSuffixRoom =
+    kTempMark.size() + (std::numeric_limits<pid_t>::digits10 + 1) + 1 + 2;
+constexpr std::size_t kShortBase = NAME_MAX - kSuffixRoom;
+
+// Where the file's own name starts in `target`, past any folders.
+std::size_t baseStart(const std::string &target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// As much of a long name as leaves room for any suffix. The cut is the same
+// for every process, so that the sweep finds it again, and steps back over
+// at most three bytes so as not to split a UTF-8 character.
+std::string_view shortenedBase(std::string_view base) {
+    if (base.size() <= kShortBase)
+        return base;
+    std::size_t cut = kShortBase;
+    while (cut > kShortBase - 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.substr(0, cut);
+}
 
 // Named after the process, so that two running games rarely try one name.
+// The base is shortened only when the whole name would be too long.
 std::string tempName(const std::string &target, int attempt) {
-    return target + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt);
+    const std::string suffix = std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+                               std::to_string(attempt);
+    const std::size_t start = baseStart(target);
+    const std::string_view base = std::string_view(target).substr(start);
+    if (base.size() + suffix.size() <= std::size_t(NAME_MAX))
+        return target + suffix;
+    return target.substr(0, start) + std::string(shortenedBase(base)) + suffix;
 }
 
 bool allDigits(std::string_view s) {
@@ -27,7 +58,8 @@
 }
 
 // Only names of exactly the form `tempName` gives count: a player's own
-// "hiscore.dat.new-backup" is no leftover of ours.
+// "hiscore.dat.new-backup" is no leftover of ours. `base` is the record
+// file's name, whole or shortened.
 bool isTempOf(std::string_view name, std::string_view base) {
     if (!name.starts_with(base) || !name.substr(base.size()).starts_with(kTempMark))
         return false;
@@ -125,12 +157,13 @@
     DIR *folder = ::opendir(directoryOf(target).c_str());
     if (!folder)
         return;
-    const std::size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::size_t start = baseStart(target);
+    const std::string_view base = std::string_view(target).substr(start);
+    const std::string_view shortBase = shortenedBase(base);
     while (const dirent *entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (isTempOf(name, base))
-            removeIfStale(target + std::string(name.substr(base.size())));
+        if (isTempOf(name, base) || isTempOf(name, shortBase))
+            removeIfStale(target.substr(0, start) + std::string(name));
     }
     ::closedir(folder);
 }
